The GlobMatchWorker.Table test runs wildcards, bracket sets, index ranges, internal names and backslashes as one test. Its failure message gives only the pattern and the name, although some pairs appear twice with different options. Please report each topic as its own test, and make a failing row say which options it ran with. The Table name may go, but its existing rows must stay.

Several documented rules are also barely pinned. Please cover range and index bounds, multi-digit indices, sets and index ranges behind a star, '?' on an empty name, '?' against internal names, and escaped '?' and '['.

The test named Table walks one array of Row values and calls glob_match_worker for each of them. The array is divided only by comments such as "bracket sets" and "index ranges", so the test runner sees a single test whatever breaks. If index ranges stop working, the result is a failed Table, and I have to work out the topic from the pattern text. The matcher has separate switches for these features, so the tests should be separated along the same lines.

The failure message makes this worse. It streams r.pattern, " vs " and r.name, and leaves out the four option values. The pair "mem[0:3]" and "mem[2]" stands in the table twice: once with ranges set to 1 and want 1, and once with ranges set to 0 and want 0. Today both rows would fail with the message "mem[0:3] vs mem[2]". Only the differing want value that EXPECT_EQ prints lets me guess which row it was. With the options in the message, the first row reads "mem[0:3] vs mem[2] with exact=1 sets=0 exclude=0 ranges=1", and the second ends in ranges=0. The pair "*" and "<internal>" has the same problem with the exclude option.

I move the loop into a helper, expect_rows, and give each topic its own TEST that passes its rows to the helper. The alternative is to keep one test and add a topic field to Row, or to wrap each group in SCOPED_TRACE. Both would improve the message, but neither would let me run one topic with a filter or see at a glance which topics still pass. Copying the loop into five tests would do that too, but then the message would have to be kept the same in five places.

The helper takes a std::initializer_list<Row>. The rows can then stay in exactly the brace form they have now, at the same indentation, and none of the existing rows needs rewriting. The standard <string> header, which the std::string tests already rely on, also provides std::initializer_list, so no further include is needed. Row is a plain aggregate, so the nested braces initialise it as before. The check stays EXPECT_EQ, so one bad row still does not hide the rows after it.

The new rows come from the contract in the matcher's header and from rows that already pass. For index ranges, "mem[0:3]" is tried against index 2, which matches, and index 7, which does not. The upper bound is checked only in the dash form, with "mem[0-3]" against "mem[3]". A matcher that wrongly let "mem[0:3]" accept index 4, or reject index 0, would pass today. The new rows expect 1 for "mem[0]" and "mem[3]" and 0 for "mem[4]", which fixes both ends of the colon form. I add "mem[10:12]" against "mem[11]" because a matcher that reads only one digit could satisfy the existing single-digit rows. The pattern "mem[0:3].x" against "mem[7].x" checks that an index outside the range still fails when text follows the bracket.

Bracket sets have the same gap. "[a-c]x" is tried with 'b', the middle of the range, so an exclusive comparison at either end would go unnoticed. Adding "ax" and "cx" with want 1 and "dx" with want 0 settles that both ends belong to the range and that the next character does not.

I also want a feature behind a star, because that is where a matcher has to retry a set or a range at several positions. "*[a-c]x" against "zzbx" and "*mem[0:3]" against "top.mem[2]" both expect 1. A shortcut that searches the name for the literal character after the star would look for '[' and break the first of them. For the plain wildcards, "?" and "*?" against an empty name expect 0, and "*?" against "a" expects 1. This shows that '?' always consumes one character, even next to a star that may consume none.

For internal names, the header says that exclude_internal keeps names beginning with '<' from matching, except as the rest of a name behind a star. The existing rows include "<int*" with the exclusion on, but not with it off, so the row does not show that the option is what causes the 0. I add the same pair with exclude set to 0 and want 1. I also add "?internal>" both ways, because '?' is another route by which a leading '<' could be matched.

For backslashes, only an escaped star is pinned beside the leading and trailing backslashes. The header promises that a backslash takes the next character literally, so "a\?b" should match "a?b" and reject "axb". With bracket sets on, "a\[b" should match "a[b" instead of opening a set. I leave out reversed index ranges and case folding of internal names, because the contract does not settle what they should return.

The existing rows keep their values and their order within each topic. The name GlobMatchWorker.Table disappears, so a saved filter that spells it out would need the new names; I expect tests are probably discovered by suite, but that is worth checking. The matcher itself does not change.

@@ -14,9 +14,18 @@
     int want;
 };
 
-TEST(GlobMatchWorker, Table)
+// Runs every row; a failure names the options too, as some texts appear under several.
+void expect_rows(std::initializer_list<Row> rows)
 {
-    const Row rows[] = {
+    for (const Row& r : rows)
+        EXPECT_EQ(glob_match_worker(r.pattern, r.name, r.exact, r.sets, r.exclude, r.ranges), r.want)
+            << r.pattern << " vs " << r.name << " with exact=" << r.exact << " sets=" << r.sets
+            << " exclude=" << r.exclude << " ranges=" << r.ranges;
+}
+
+TEST(GlobMatchWorker, WildcardsAndCase)
+{
+    expect_rows({
         {"a*", "abc", 1, 0, 0, 0, 1},
         {"a*", "a", 1, 0, 0, 0, 1},
         {"*", "", 1, 0, 0, 0, 1},
@@ -33,7 +42,15 @@
         {"\xC4x", "\xE4x", 0, 0, 0, 0, 1},  // Latin-1 capitals fold too
         {"abc", "abcd", 1, 0, 0, 0, 0},
         {"abcd", "abc", 1, 0, 0, 0, 0},
-        // bracket sets
+        {"?", "", 1, 0, 0, 0, 0},
+        {"*?", "", 1, 0, 0, 0, 0},  // the star may be empty, the '?' may not
+        {"*?", "a", 1, 0, 0, 0, 1},
+    });
+}
+
+TEST(GlobMatchWorker, BracketSets)
+{
+    expect_rows({
         {"[a-c]x", "bx", 1, 1, 0, 0, 1},
         {"[^a-c]x", "bx", 1, 1, 0, 0, 0},
         {"[^a-c]x", "dx", 1, 1, 0, 0, 1},
@@ -45,7 +62,16 @@
         {"[a-c]x", "[a-c]x", 1, 0, 0, 0, 1},  // without sets the bracket is literal
         {"[a-c]x", "bx", 1, 0, 0, 0, 0},
         {"x[a-c]", "x", 1, 1, 0, 0, 0},
-        // index ranges
+        {"[a-c]x", "ax", 1, 1, 0, 0, 1},  // both ends belong to the range
+        {"[a-c]x", "cx", 1, 1, 0, 0, 1},
+        {"[a-c]x", "dx", 1, 1, 0, 0, 0},
+        {"*[a-c]x", "zzbx", 1, 1, 0, 0, 1},
+    });
+}
+
+TEST(GlobMatchWorker, IndexRanges)
+{
+    expect_rows({
         {"mem[0:3]", "mem[2]", 1, 0, 0, 1, 1},
         {"mem[0:3]", "mem[7]", 1, 0, 0, 1, 0},
         {"mem[0-3]", "mem[3]", 1, 0, 0, 1, 1},
@@ -53,23 +79,42 @@
         {"mem[0:3].x", "mem[1].x", 1, 0, 0, 1, 1},
         {"mem[0:3]", "mem[2]", 1, 0, 0, 0, 0},  // without ranges: literal text
         {"mem[x]", "mem[x]", 1, 0, 0, 1, 1},
-        // internal names
+        {"mem[0:3]", "mem[0]", 1, 0, 0, 1, 1},  // both bounds belong to the range
+        {"mem[0:3]", "mem[3]", 1, 0, 0, 1, 1},
+        {"mem[0:3]", "mem[4]", 1, 0, 0, 1, 0},
+        {"mem[10:12]", "mem[11]", 1, 0, 0, 1, 1},
+        {"mem[0:3].x", "mem[7].x", 1, 0, 0, 1, 0},
+        {"*mem[0:3]", "top.mem[2]", 1, 0, 0, 1, 1},
+    });
+}
+
+TEST(GlobMatchWorker, InternalNames)
+{
+    expect_rows({
         {"*", "<internal>", 1, 0, 1, 0, 0},
         {"*", "<internal>", 1, 0, 0, 0, 1},
         {"a*", "a<b", 1, 0, 1, 0, 1},
         {"a*b", "a<b", 1, 0, 1, 0, 1},
         {"<internal>", "<internal>", 1, 0, 1, 0, 1},  // equal texts match first
         {"<int*", "<internal>", 1, 0, 1, 0, 0},
-        // backslashes
+        {"<int*", "<internal>", 1, 0, 0, 0, 1},
+        {"?internal>", "<internal>", 1, 0, 1, 0, 0},
+        {"?internal>", "<internal>", 1, 0, 0, 0, 1},
+    });
+}
+
+TEST(GlobMatchWorker, Backslashes)
+{
+    expect_rows({
         {"\\Abc\\", "\\abc\\", 0, 0, 0, 0, 0},  // an escaped pattern keeps its case
         {"\\Abc\\", "\\Abc\\", 0, 0, 0, 0, 1},
         {"a\\*b", "a*b", 1, 0, 0, 0, 1},
         {"a\\*b", "axb", 1, 0, 0, 0, 0},
         {"a\\", "a", 1, 0, 0, 0, 0},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(glob_match_worker(r.pattern, r.name, r.exact, r.sets, r.exclude, r.ranges), r.want)
-            << r.pattern << " vs " << r.name;
+        {"a\\?b", "a?b", 1, 0, 0, 0, 1},
+        {"a\\?b", "axb", 1, 0, 0, 0, 0},
+        {"a\\[b", "a[b", 1, 1, 0, 0, 1},  // an escaped bracket opens no set
+    });
 }
 
 TEST(GlobMatchWorker, MissingTextsDoNotMatch)
